The store log tests accept too much. A line passes with any digits laid out like a date and time, so a wrong month, a stale clock or an hour offset goes unnoticed. The verbose switch cases ask only whether something was written, and the check after the repeat history empties looks only for the text somewhere in the output.

Please have the tests confirm that a notice line and `DateTimePrefix` give the current local time. Where a message is expected in those cases, they should require one complete, correctly laid out line with the right text.

The log's header promises two things about a written message: it is one line on standard error, and it starts with the current local date and time in a fixed layout. The present checks hold the log to only part of that. The `Noticef` case matches the output against a pattern of digit groups, slashes, colons and spaces, followed by the message. That pins the shape of the prefix but says nothing about its value.

The classic mistakes in this kind of code are all about the value. `std::tm` counts months from 0 and years from 1900, so a hand-built prefix easily ends up a month off. Calling the UTC conversion instead of the local one shifts the hour. Suppose `Noticef` writes `1970/01/01 00:00:00 notice text 42` followed by a newline. The present pattern accepts it, because each group has the right number of digits. I want that output to fail on any machine whose clock is set to today.

The verbose switch cases have a similar weakness. Each one compares `!Captured(...).empty()` with the expected flag, so any output counts as written. If `Infof("info %s", ...)` with the tag `on` wrote just `on` and a newline, the result would be non-empty and the case would pass, although the prefix and part of the message are missing. The last check of the repeat test uses `HasSubstr(text)`, which also accepts a line without a prefix, or the same line written twice.

For the layout I move the existing pattern into a constant, `kPrefixPattern`, and build a matcher `IsLine` from it. The matcher joins the pattern, the expected text and a newline. `MatchesRegex` has to match the whole output, so a missing prefix, a missing newline or a second line all fail. The `Noticef` case keeps exactly the pattern it has today, only assembled from parts, so it loses nothing.

The switch cases need one expression that covers both outcomes, because the expectation comes from a table of flags. `IsLineIf` returns `IsEmpty()` when nothing should be written and `IsLine(text)` otherwise. The two matchers have different types, so both helpers return `::testing::Matcher<const std::string&>`, to which either converts. Two separate branches in the loop body would also work, but they would repeat each logging call and hide the table. With the switch on, the bare `on` line from above now fails, while `info on` behind a proper prefix passes. With the switch off, an empty capture is still required for `Infof` and `CritNoRepeat`.

Since `IsLine` puts the text into a regular expression, the text must not contain operators such as a dot or a bracket. The texts used here are words, spaces, digits and the `#` that `Unique` appends, and `#` is an ordinary character in these expressions. I could escape the text inside the helper, but that is more code than a handful of plain messages justifies. A comment on the helper states the restriction instead.

For the time value I need an expectation that does not depend on when the test runs. I read `std::time` before and after the calls, and `LocalPrefixes` formats each second in that range with `std::localtime` and `std::strftime`. The prefix must be one of the results. Comparing with a single formatted time would fail occasionally, whenever the second changes between the two readings. Faking the clock is not an option, since the header offers no way to supply one.

There is one subtle point in the range. `std::time` may read a coarser clock than the log does, so around a second boundary it can still report the previous second after the log has moved on. I therefore widen the range by one second on each side. If both readings give 12:00:05, the accepted times are 12:00:04, 12:00:05 and 12:00:06. A prefix one month or one hour away still falls outside that range, and so does the 1970 example, which becomes a failure.

The new case checks both `DateTimePrefix` itself and the start of a real `Noticef` line. The first covers the function that the header offers directly, and the second shows that a written line carries that moment. I cut the line at the message `now`, so the trailing space of the prefix is compared too. If the message were missing, the whole output would be compared and the check would fail, which is the right result. On a machine that runs in UTC, local time and UTC are the same, so the case cannot tell them apart there. Changing the time zone inside the test would close that gap, but it alters process-wide state and relies on how the log looks up the zone, so I leave it alone.

These expectations follow from what the header documents, so the log itself should not need to change. The final check of the repeat test becomes `IsLine(text)`, which says that the forgotten text returns exactly once and as a normal log line. The only new includes are `<ctime>` for the time functions and `<vector>` for the accepted prefixes.

@@ -3,12 +3,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace docstore::log {
 namespace {
 
+using ::testing::Contains;
 using ::testing::MatchesRegex;
+
+// The layout of the date and time at the start of a line.
+constexpr char kPrefixPattern[] =
+    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// The prefixes a line written between the two times may carry. One second is
+// added on each side because std::time may read a coarser clock than the log.
+std::vector<std::string> LocalPrefixes(std::time_t from, std::time_t to) {
+  std::vector<std::string> prefixes;
+  for (std::time_t t = from - 1; t <= to + 1; ++t) {
+    char buffer[32];
+    std::strftime(buffer, sizeof(buffer), "%Y/%m/%d %H:%M:%S ", std::localtime(&t));
+    prefixes.emplace_back(buffer);
+  }
+  return prefixes;
+}
 
 // Turns the verbose switch to the wanted value for one test and back after.
 class StoreLogTest : public ::testing::Test {
@@ -23,6 +42,19 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Matches exactly one complete log line with the message `text`, which must
+  // not contain regular expression operators.
+  static ::testing::Matcher<const std::string&> IsLine(const std::string& text) {
+    return MatchesRegex(kPrefixPattern + text + "\n");
+  }
+
+  // IsLine when the message is expected, otherwise matches no output at all.
+  static ::testing::Matcher<const std::string&> IsLineIf(bool written,
+                                                         const std::string& text) {
+    if (!written) return ::testing::IsEmpty();
+    return IsLine(text);
+  }
+
   // Texts no earlier CritNoRepeat call of this process has used, even when
   // the tests run repeatedly.
   static std::string Unique(const std::string& text) {
@@ -35,8 +67,16 @@
 
 TEST_F(StoreLogTest, LinesStartWithTheLocalDateAndTime) {
   const std::string out = Captured([] { Noticef("notice %s %d", "text", 42); });
-  EXPECT_THAT(out, MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                                "notice text 42\n"));
+  EXPECT_THAT(out, IsLine("notice text 42"));
+}
+
+TEST_F(StoreLogTest, PrefixIsTheCurrentLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string prefix = DateTimePrefix();
+  const std::string out = Captured([] { Noticef("now"); });
+  const std::vector<std::string> expected = LocalPrefixes(before, std::time(nullptr));
+  EXPECT_THAT(expected, Contains(prefix));
+  EXPECT_THAT(expected, Contains(out.substr(0, out.find("now"))));
 }
 
 TEST_F(StoreLogTest, VerboseSwitchGatesInfoAndCritButNotNotice) {
@@ -51,10 +91,13 @@
     SCOPED_TRACE(c.verbose);
     VerboseLog = c.verbose;
     const std::string tag = c.verbose ? "on" : "off";
-    EXPECT_EQ(!Captured([&] { Infof("info %s", tag.c_str()); }).empty(), c.infoWritten);
-    EXPECT_EQ(!Captured([&] { Noticef("notice %s", tag.c_str()); }).empty(), c.noticeWritten);
+    EXPECT_THAT(Captured([&] { Infof("info %s", tag.c_str()); }),
+                IsLineIf(c.infoWritten, "info " + tag));
+    EXPECT_THAT(Captured([&] { Noticef("notice %s", tag.c_str()); }),
+                IsLineIf(c.noticeWritten, "notice " + tag));
     const std::string crit = Unique("gate test crit");
-    EXPECT_EQ(!Captured([&] { CritNoRepeat("%s", crit.c_str()); }).empty(), c.critWritten);
+    EXPECT_THAT(Captured([&] { CritNoRepeat("%s", crit.c_str()); }),
+                IsLineIf(c.critWritten, crit));
   }
 }
 
@@ -75,7 +118,7 @@
     const std::string filler = Unique("filler");
     Captured([&] { CritNoRepeat("%s", filler.c_str()); });
   }
-  EXPECT_THAT(Captured(write), ::testing::HasSubstr(text));
+  EXPECT_THAT(Captured(write), IsLine(text));
 }
 
 TEST(NoRepeatFilter, RemembersUpToTheLimitThenForgetsEverything) {
